The profile fuzz target reads one item from its input, so it only ever exercises a single key written at a time. `SetProfileStrings` takes a span of items and promises more: they are applied in order, the later value holds when a key comes twice, and the text stays unchanged when any item cannot be held. A mistake in any of that would go unnoticed today. Please have the target also write up to four items in one call, often sharing a section or key, and compare that with writing them one by one. The present single-write checks should hold at each step.

The target builds one `platform::ProfileItem` from the input, takes the remaining bytes as the text, and checks what a write of that item does. Its opening comment says the same: any text and any item. That covers a single write, but `SetProfileStrings` takes a span, and its contract says things that only show with two or more items. The items are applied in order, each as one write of a key. The later value of a repeated key holds, and a refusal leaves the text unchanged.

The last promise is the one I most want under test. With one item, a refusal has no earlier write to undo. With two, the first may already have been applied when the second turns out not to be holdable, and the call must still hand back the text it was given. An implementation that forgets this passes the present target on every input, because no input can describe such a call.

The contract gives me a simple oracle. If a call applies its items in order, each as one write, then it must end with the same bytes as a series of calls with one item each. If one call of that series is refused, the call with all the items must be refused too, and its text must equal the starting text. I don't need a second model of the file format for this. The series is the model, and the single-write checks already test each of its steps.

So the body of the entry point becomes a helper, `CheckOneWrite`, which takes the text by reference and one item. Its checks stay as they are, and they now run on the text that the preceding items left as well as on the raw input. The outcomes become a `bool`: false for a refused write and true for one that was taken. On success the helper moves `after` into `text`, so the next item starts from there. An item whose trimmed key is empty returns true without touching `text`, since the check just before that return has established that nothing changed.

An alternative is to leave the single write alone and check a larger call by reading back the last value of each key. I prefer comparing whole texts. Reading back would need its own logic for keys that match without regard to case, and it would miss differences in bytes that are not part of any entry, such as comments or line endings. Equality of the two texts covers both and takes two checks.

Take the text `[s]`, LF, `k=0`, LF and two items for section `s` and key `k`, with the values `1` and `2`. Today only one of them can be described, so at most the target sees `k=0` become `k=1`. With the change, `single` goes through `k=1` to `k=2`, `taken` stays true, and `batch` must hold `k=2` after one call. If the call kept the first value instead, the comparison of `batch` with `single` would fail.

Now let the second item have the key `a=b`, which cannot be held because it contains `=`. The first step leaves `k=1` in `single`, and the second returns false, so `taken` is false and the loop stops. The call with both items must then return false, and `batch` must equal `text`, still with `k=0`. A version that returned false but left `k=1` behind would be caught here. The comparison has to use the original `text` in this case and not `single`, which already holds the first write.

Random names would rarely match one another, so independent items would mostly land in different sections. `ConsumeItem` therefore gets a pointer to the item before it, and may repeat that item's section, or its section and key together. Repeating the key alone is left to chance, because it says little about a repeated write. The first item gets a null pointer and is read as before: section, key, a flag for an empty value, then the value.

The number of items comes from the input as well. After each item one flag decides whether another follows, up to `kMaxItems`, which is 4. That is enough for a repeated key with another write in between and a refusal at the end, while each run stays cheap. `ConsumeBool` returns false when no data remains, so a short input simply ends with the items it has. The cost is that a saved input may read slightly differently, since the flag after the first item takes a byte that used to go to the text. I accept that for a fuzz corpus; keeping old inputs exact would need a separate target.

An item with an empty key in the middle of the list needs no special case. The contract says it changes nothing, the helper passes the text on unchanged, and the call with all the items has to do the same. The series stops at the first refusal, because the larger call fails from that point on whatever the later items are.

What the target should pin down is the agreement of the two ways of writing, both in the result and in the bytes. The result is compared first, so a wrong return value and a wrong text break different checks and give different messages. The opening comment gains a point for this promise and states how many items are used.

@@ -1,11 +1,13 @@
-// The settings file's reader and writer on any text and any item:
+// The settings file's reader and writer on any text and any one to four items:
 //   - no key read ever holds CR, LF or NUL;
 //   - a written key reads back, in its section, with the value written;
 //   - every other key and section reads as before; the section's own keys too, but for the
 //     one written (updated in place, or added last);
 //   - a second identical write changes no byte; a byte order mark stays;
 //   - a refused write leaves the text as it was, and with an empty value it is refused only
-//     for a key or section the file cannot hold.
+//     for a key or section the file cannot hold;
+//   - several items in one call leave what the same items leave in one call each, or, when
+//     one of them is refused, the text as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The most items one input writes.
+constexpr size_t kMaxItems = 4;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,16 +47,21 @@
     return before;
 }
 
-}  // namespace
+// The next item of the input. With an item before it, it may repeat that one's section, or
+// its section and key: random names alone would seldom meet.
+platform::ProfileItem ConsumeItem(FuzzedDataProvider& in, const platform::ProfileItem* before) {
+    const bool sameSection = before != nullptr && in.ConsumeBool();
+    const bool sameKey = sameSection && in.ConsumeBool();
+    platform::ProfileItem item;
+    item.section = sameSection ? before->section : in.ConsumeRandomLengthString(24);
+    item.key = sameKey ? before->key : in.ConsumeRandomLengthString(24);
+    item.value = in.ConsumeBool() ? std::string() : in.ConsumeRandomLengthString(12);
+    return item;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    platform::ProfileItem item;
-    item.section = in.ConsumeRandomLengthString(24);
-    item.key = in.ConsumeRandomLengthString(24);
-    item.value = in.ConsumeBool() ? std::string() : in.ConsumeRandomLengthString(12);
-    const std::string text = in.ConsumeRemainingBytesAsString();
-
+// Writes `item` alone to `text` and checks all that one write promises. False, with `text`
+// as it was, when the write is refused.
+bool CheckOneWrite(std::string& text, const platform::ProfileItem& item) {
     const std::vector<std::string> sections = platform::ProfileSectionNames(text);
     for (const std::string& s : sections) {
         for (const auto& [k, v] : platform::ProfileEntries(text, s)) {
@@ -67,11 +77,11 @@
             FUZZ_CHECK(!platform::ProfileCanHoldKey(item.key) ||
                        !platform::ProfileCanHoldSection(item.section));
         }
-        return 0;
+        return false;
     }
     if (Trim(item.key).empty()) {
         FUZZ_CHECK(after == text);
-        return 0;
+        return true;
     }
     FUZZ_CHECK(platform::ProfileCanHoldKey(item.key) &&
                platform::ProfileCanHoldSection(item.section));
@@ -97,5 +107,34 @@
     std::string again = after;
     FUZZ_CHECK(platform::SetProfileStrings(again, items));
     FUZZ_CHECK(again == after);
+    text = std::move(after);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<platform::ProfileItem> items;
+    items.push_back(ConsumeItem(in, nullptr));
+    while (items.size() < kMaxItems && in.ConsumeBool()) {
+        items.push_back(ConsumeItem(in, &items.back()));
+    }
+    const std::string text = in.ConsumeRemainingBytesAsString();
+
+    // One call for each item, on the text the items before it left.
+    std::string single = text;
+    bool taken = true;
+    for (const platform::ProfileItem& item : items) {
+        if (!CheckOneWrite(single, item)) {
+            taken = false;
+            break;
+        }
+    }
+
+    // One call for all of them: the same text, or no change at all.
+    std::string batch = text;
+    FUZZ_CHECK(platform::SetProfileStrings(batch, items) == taken);
+    FUZZ_CHECK(batch == (taken ? single : text));
     return 0;
 }
